The thread, event, mutex and wait cases use only a time-out of zero or INFINITE. A wait that ignores a finite time-out, returns too soon or sleeps through a signal would pass them. Some checks that a thread has not run or woken are also made at once, so a late mistake slips by. Please cover finite time-outs on events, threads, mutexes and wait-all, both running out and being ended by a signal. Also show that suspended threads, surplus waiters and threads blocked on a held mutex or critical section stay put for a while.

The header promises that time-outs are measured on the current clock, and callers pass millisecond counts to WaitForSingleObject and WaitForMultipleObjects. The cases here use two values of that parameter. Zero asks for the state without blocking, and INFINITE blocks until something happens. Neither depends on how a millisecond count is turned into a deadline, so that conversion has no check at all.

Suppose an implementation took the count as microseconds. A wait of 0 would still give WAIT_TIMEOUT at once and an INFINITE wait would still end with the signal, so the present checks would pass. With a 50 ms time-out on an unset event, the same fault returns after about 0.05 ms. A check that at least 40 ms went by then fails, although the returned code is right. So the result alone is not enough, and the duration has to be checked with it.

The opposite fault is a wait that sleeps for its whole time-out and looks at the object only afterwards. It would return WAIT_OBJECT_0 for a signal that came early, just very late. To catch it, I give such waits a 60000 ms time-out and require them to end in less than 30000 ms. A correct wait ends within milliseconds of the signal, and even a heavily loaded machine stays far below that limit.

The second weakness is the timing of the negative checks. In the suspended-thread case, ran is read straight after a zero-time-out probe. If CREATE_SUSPENDED were ignored and the new thread needed 5 ms to get going, the probe would give WAIT_TIMEOUT and ran would still be false, so both checks would pass. If the case first waits up to 50 ms on the handle, the stray thread ends during that wait, the result is WAIT_OBJECT_0, and the check fails as it should.

The auto-reset case has the same race. After each SetEvent the main thread waits for wokeOne and compares woken with round. A second waiter wrongly released by the same set may not have reached its increment yet, so the count can look right. Such a waiter would also set wokeOne, so I wait on wokeOne for another 50 ms, expect WAIT_TIMEOUT, and compare the count again. The INFINITE wait in that loop becomes the long finite one, because surplus releases could leave a later round with nobody to wake, and a failed check is more useful than a hung run.

For the measurement I want one small helper that runs a callable and returns its result together with the elapsed milliseconds. The expectations stay at the call sites rather than moving into the helper, so that a failure names the line of the wait that went wrong. The elapsed time comes from std::chrono::steady_clock, which needs the chrono include. Measuring with a clock independent of the one that the wait uses is also the better test.

The lower bound needs some slack. The wait may count whole milliseconds, and its clock need not tick in step with the steady clock, so a correct 50 ms wait could measure slightly under 50. I accept anything from 40 ms up. That still separates a real wait from an immediate return. There is no upper bound on a wait that is meant to run out, since scheduling can stretch it and such a check would be flaky.

Events get the extra checks inside the parameterised case, after ResetEvent, so they run for both auto-reset and manual-reset rows. The event is unset there, so the short wait must run out. Then the event is set again and a long wait must see it promptly, which shows that an expired wait leaves nothing behind that swallows the next set. A second ResetEvent brings back the unset state that the zero probe after it expects.

A running thread gets its own case. The thread is held on an event, so a 50 ms wait on its handle runs out and its exit code still reads STILL_ACTIVE. Once the event is set, a long wait sees the end and the exit code is 7. This keeps apart two facts that a careless implementation could mix up: that the wait gave up, and that the thread ended.

For mutexes the main thread takes ownership twice. The other thread first waits 50 ms, gets WAIT_TIMEOUT, and then tries ReleaseMutex, which must fail because an expired wait must not grant ownership. It then starts a long wait. After the first of the two releases it must still be blocked, and after the second it must get WAIT_OBJECT_0. I leave out a wait that is already blocked when the owner thread ends: the header says that the next wait receives the abandonment, and I do not want to stretch that sentence to a wait already in progress.

The wait-all checks have two halves. With only the second event set, a 50 ms wait-all must run out, and the wait-any after it still has to report index 1, so the comment there now speaks of both failed wait-alls. In a separate case, a worker sets the first event, sleeps 50 ms and sets the second. The wait-all must last at least 40 ms, which proves that the first signal alone did not satisfy it, and afterwards neither auto-reset event may remain set.

The case in which a worker wakes a blocked waiter does not guarantee today that anybody is blocked. Its own comment says that either order works, so the worker can signal before the wait begins. I make the worker wait for a go event and then Sleep for 50 ms before it signals. The measured span starts before go is set, so the whole Sleep falls inside it and the lower bound is safe even if the main thread is delayed. In that unlikely case the event simply stays set until the wait takes it.

Critical sections have no time-out, but a finite wait helps there too. The present case ends with two leaves in a row, and nothing observes the state between them. A thread that calls EnterCriticalSection and then sets an event makes that state visible: the event must stay unset for 50 ms while both levels are held, and for another 50 ms after the first leave. It must be set after the second. DeleteCriticalSection has to come after that thread has ended, because the thread still uses the section.

The price is running time. Every short wait is lived through in full, so the suite probably gets slower by something like a second in total, which seems fair for this coverage. I considered raising the short time-out to make the negative checks stronger, but each of them would then cost more on every run. With 50 ms, a correct implementation does not fail under load, because a slow machine only makes a stray thread harder to catch. The comment at the top of the cases should explain the two new kinds of wait beside the zero and INFINITE ones.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -18,9 +19,32 @@
 // through locals captured by reference or through the exit code, and a case waits for the helper's
 // handle or event before it reads them, so plain variables are often enough. A wait with a zero
 // time-out probes a state without blocking; an INFINITE one marks a point that must be reached for
-// the case to go on. The last case checks the processor count against the calling thread's
+// the case to go on. A wait of kShortWait is meant to run out, one of kLongWait to be ended by a
+// signal long before. The last case checks the processor count against the calling thread's
 // affinity instead.
 DWORD ReturnParameter(LPVOID parameter) { return DWORD(reinterpret_cast<std::uintptr_t>(parameter)); }
+
+// Time-outs in milliseconds. The short one is lived through in full, so it stays small.
+constexpr DWORD kShortWait = 50;
+constexpr DWORD kLongWait = 60000;
+// Bounds for the measured times. A wait may count whole milliseconds on a clock of its own, so one
+// that ran out may look slightly short; one ended by a signal stays far below its time-out.
+constexpr double kLeastElapsed = kShortWait - 10;
+constexpr double kMostElapsed = kLongWait / 2;
+
+// What a wait returned and how many milliseconds it took.
+struct TimedWait {
+  DWORD result;
+  double milliseconds;
+};
+
+template <typename Wait>
+TimedWait Timed(Wait wait) {
+  const auto start = std::chrono::steady_clock::now();
+  const DWORD result = wait();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  return {result, elapsed.count()};
+}
 
 TEST(Threads, ThreadRunsItsRoutineAndItsHandleSignalsTheEnd) {
   DWORD id = 0;
@@ -56,6 +80,10 @@
   ASSERT_TRUE(GetExitCodeThread(thread, &exitCode));
   EXPECT_EQ(exitCode, STILL_ACTIVE);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  // Gives a thread that is not really suspended the time to run, so that ran is not read too soon.
+  TimedWait suspended = Timed([&] { return WaitForSingleObject(thread, kShortWait); });
+  EXPECT_EQ(suspended.result, WAIT_TIMEOUT);
+  EXPECT_GE(suspended.milliseconds, kLeastElapsed);
   EXPECT_FALSE(ran.load());
   // ResumeThread returns the suspend count from before the call: 1 here, which lets the thread
   // start, and 0 further down, where nothing is suspended any more.
@@ -65,6 +93,28 @@
   EXPECT_EQ(seenId, id);  // the id handed out at creation is the thread's own
   EXPECT_EQ(ResumeThread(thread), 0u);
   CloseHandle(thread);
+}
+
+TEST(Threads, TimedWaitRunsOutOnARunningThreadAndEndsWithIt) {
+  HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = platform::CreateThread([&] {
+    WaitForSingleObject(go, INFINITE);
+    return DWORD(7);
+  });
+  TimedWait running = Timed([&] { return WaitForSingleObject(thread, kShortWait); });
+  EXPECT_EQ(running.result, WAIT_TIMEOUT);
+  EXPECT_GE(running.milliseconds, kLeastElapsed);
+  DWORD exitCode = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+  EXPECT_EQ(exitCode, STILL_ACTIVE);
+  SetEvent(go);
+  TimedWait ended = Timed([&] { return WaitForSingleObject(thread, kLongWait); });
+  EXPECT_EQ(ended.result, WAIT_OBJECT_0);
+  EXPECT_LT(ended.milliseconds, kMostElapsed);
+  EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+  EXPECT_EQ(exitCode, 7u);
+  CloseHandle(thread);
+  CloseHandle(go);
 }
 
 TEST(Threads, ClosingTheHandleOfARunningThreadLetsItFinish) {
@@ -130,6 +180,15 @@
   EXPECT_EQ(results, row.waits);
   // Matters for the manual-reset row, whose event is still set after its three waits; the others
   // are already unset here.
+  ResetEvent(event);
+  TimedWait unset = Timed([&] { return WaitForSingleObject(event, kShortWait); });
+  EXPECT_EQ(unset.result, WAIT_TIMEOUT);
+  EXPECT_GE(unset.milliseconds, kLeastElapsed);
+  // The wait that ran out leaves nothing behind: the next set is seen at once.
+  SetEvent(event);
+  TimedWait setAgain = Timed([&] { return WaitForSingleObject(event, kLongWait); });
+  EXPECT_EQ(setAgain.result, WAIT_OBJECT_0);
+  EXPECT_LT(setAgain.milliseconds, kMostElapsed);
   ResetEvent(event);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   CloseHandle(event);
@@ -165,7 +224,11 @@
     // Waiting here between sets is essential: setting an auto-reset event that is already set has
     // no further effect, so two quick sets could release one thread and leave another blocked
     // forever.
-    ASSERT_EQ(WaitForSingleObject(wokeOne, INFINITE), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(wokeOne, kLongWait), WAIT_OBJECT_0);
+    EXPECT_EQ(woken.load(), round);
+    // A second waiter released by the same set may still be on its way to the counter. It would set
+    // wokeOne as well, so a wait that runs out shows that there is none.
+    EXPECT_EQ(WaitForSingleObject(wokeOne, kShortWait), WAIT_TIMEOUT);
     EXPECT_EQ(woken.load(), round);
   }
   EXPECT_EQ(WaitForMultipleObjects(DWORD(threads.size()), threads.data(), TRUE, INFINITE), WAIT_OBJECT_0);
@@ -214,6 +277,39 @@
   CloseHandle(mutex);
 }
 
+TEST(Mutexes, TimedWaitRunsOutWhileHeldAndEndsWithTheLastRelease) {
+  HANDLE mutex = CreateMutex(nullptr, TRUE, nullptr);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // recursion: count 2
+  HANDLE ranOut = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE taken = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  TimedWait held{WAIT_FAILED, 0};
+  TimedWait freed{WAIT_FAILED, 0};
+  BOOL releasedUnowned = TRUE;
+  BOOL releasedOwned = FALSE;
+  HANDLE waiter = platform::CreateThread([&] {
+    held = Timed([&] { return WaitForSingleObject(mutex, kShortWait); });
+    releasedUnowned = ReleaseMutex(mutex);  // running out grants no ownership
+    SetEvent(ranOut);
+    freed = Timed([&] { return WaitForSingleObject(mutex, kLongWait); });
+    SetEvent(taken);
+    releasedOwned = ReleaseMutex(mutex);
+    return DWORD(0);
+  });
+  EXPECT_EQ(WaitForSingleObject(ranOut, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  // One acquisition is left, so the waiter has to stay blocked.
+  EXPECT_EQ(WaitForSingleObject(taken, kShortWait), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WaitForSingleObject(waiter, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(held.result, WAIT_TIMEOUT);
+  EXPECT_GE(held.milliseconds, kLeastElapsed);
+  EXPECT_FALSE(releasedUnowned);
+  EXPECT_EQ(freed.result, WAIT_OBJECT_0);
+  EXPECT_LT(freed.milliseconds, kMostElapsed);
+  EXPECT_TRUE(releasedOwned);
+  for (HANDLE object : {waiter, taken, ranOut, mutex}) CloseHandle(object);
+}
+
 TEST(Mutexes, MutexOfAThreadThatEndedIsAbandonedToTheNextWaiter) {
   HANDLE mutex = CreateMutex(nullptr, FALSE, nullptr);
   HANDLE owner = platform::CreateThread([&] {
@@ -238,7 +334,10 @@
   HANDLE second = CreateEvent(nullptr, FALSE, TRUE, nullptr);
   HANDLE both[] = {first, second};
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
-  // The failed wait-all took nothing: the second event is still set.
+  TimedWait incomplete = Timed([&] { return WaitForMultipleObjects(2, both, TRUE, kShortWait); });
+  EXPECT_EQ(incomplete.result, WAIT_TIMEOUT);
+  EXPECT_GE(incomplete.milliseconds, kLeastElapsed);
+  // The two failed wait-alls took nothing: the second event is still set.
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
   SetEvent(first);
   SetEvent(second);
@@ -253,15 +352,48 @@
 
 TEST(Waits, WorkerSignalWakesABlockedWaiter) {
   HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE go = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   HANDLE worker = platform::CreateThread([&] {
+    WaitForSingleObject(go, INFINITE);
+    Sleep(kShortWait);  // time for the other thread to block
     SetEvent(event);
     return DWORD(0);
   });
-  // Either order works: if the worker signals first, the event stays set until this wait takes it.
-  EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+  // Measured from before go is set, so that the worker's whole Sleep lies inside. Should this thread
+  // be held up for longer than that, the event stays set until the wait takes it.
+  TimedWait woken = Timed([&] {
+    SetEvent(go);
+    return WaitForSingleObject(event, kLongWait);
+  });
+  EXPECT_EQ(woken.result, WAIT_OBJECT_0);
+  EXPECT_GE(woken.milliseconds, kLeastElapsed);
+  EXPECT_LT(woken.milliseconds, kMostElapsed);
   WaitForSingleObject(worker, INFINITE);
   CloseHandle(worker);
+  CloseHandle(go);
   CloseHandle(event);
+}
+
+TEST(Waits, BlockedWaitAllEndsWithItsLastSignal) {
+  HANDLE go = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE both[] = {CreateEvent(nullptr, FALSE, FALSE, nullptr), CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+  HANDLE worker = platform::CreateThread([&] {
+    WaitForSingleObject(go, INFINITE);
+    SetEvent(both[0]);
+    Sleep(kShortWait);
+    SetEvent(both[1]);
+    return DWORD(0);
+  });
+  TimedWait all = Timed([&] {
+    SetEvent(go);
+    return WaitForMultipleObjects(2, both, TRUE, kLongWait);
+  });
+  EXPECT_EQ(all.result, WAIT_OBJECT_0);
+  EXPECT_GE(all.milliseconds, kLeastElapsed);  // the first signal alone was not enough
+  EXPECT_LT(all.milliseconds, kMostElapsed);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);  // both were taken
+  WaitForSingleObject(worker, INFINITE);
+  for (HANDLE object : {worker, go, both[0], both[1]}) CloseHandle(object);
 }
 
 TEST(CriticalSections, RecursiveAndExclusive) {
@@ -279,8 +411,23 @@
   WaitForSingleObject(other, INFINITE);
   CloseHandle(other);
   EXPECT_FALSE(otherEntered);
+  // This thread waits for its turn instead of trying once, and reports when it got in.
+  HANDLE entered = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE entrant = platform::CreateThread([&] {
+    EnterCriticalSection(&section);
+    SetEvent(entered);
+    LeaveCriticalSection(&section);
+    return DWORD(0);
+  });
+  EXPECT_EQ(WaitForSingleObject(entered, kShortWait), WAIT_TIMEOUT);
   LeaveCriticalSection(&section);
+  EXPECT_EQ(WaitForSingleObject(entered, kShortWait), WAIT_TIMEOUT);  // one level is left
   LeaveCriticalSection(&section);
+  EXPECT_EQ(WaitForSingleObject(entered, kLongWait), WAIT_OBJECT_0);
+  // The section may go only after the thread that uses it.
+  WaitForSingleObject(entrant, INFINITE);
+  CloseHandle(entrant);
+  CloseHandle(entered);
   DeleteCriticalSection(&section);
   EXPECT_EQ(section.implementation, nullptr);
 }
